Starting VsftpdServer runs openssl twice in a row, once for the server's certificate and once for the unrelated one, although neither run needs the other. Every test that starts this server waits for both runs in turn. Make start() spend less time on certificates. Both certificates must still be ready when it succeeds, and a failed openssl run must still be reported as it is today.

VsftpdServer::start() calls makeCertificate() for "server" and then for "other". Each call starts an openssl process and blocks in waitForFinished() before it returns, so the second process does not exist until the first has exited. The two runs share no input: each makes its own key and writes its own .key and .pem files. The sequence is therefore an accident of makeCertificate() joining starting and waiting in one function, and each fixture start pays for it.

I split that function into a part that starts openssl and a part that waits and checks the result. start() can then launch the run for "other", make the "server" certificate through makeCertificate() as before, and finally collect the first process. If the "server" run took 60 ms and the "other" run 80 ms, the present code would wait about 140 ms, while the new code would wait about 80 ms, provided a second core is free. The file names do not change: for "other", the base path plus the suffixes gives the same other.key and other.pem in the fixture's folder.

Making the second certificate only when otherCaFile() is called would also save a run, but that function has no error parameter, so an openssl failure would surface later as a confusing TLS result. The FTP engine tests use both caFile() and otherCaFile(), so I keep the guarantee that both exist once start() returns true. Running makeCertificate() on a second thread would work too, but QProcess already runs its child asynchronously, so a thread adds nothing.

The delicate point is that waitForFinished() returns false for a QProcess already known to be in the NotRunning state. Only an event loop or a wait on that same object updates its state, and start() does neither for the "other" process while it waits for "server". An "other" run that exits early is therefore still recognised as finished when its turn comes. Its merged output stays in the pipe meanwhile, which is harmless because openssl probably prints only a few lines here. If openssl cannot be started at all, waitForFinished() still returns false and the message is built as before.

Failures need one addition. When the "server" run fails, the "other" process may still be running, so start() has to stop it before returning; stopProcess() does that and should do nothing for a process that has already ended. The "server" result is still checked first, so its message wins if both runs fail, and an invalid temporary folder still returns false without a text and without launching anything. Each wait keeps the StartMsecs limit. A test should pin down that both .pem files exist after a successful start, and that a client trusting caFile() connects while one trusting otherCaFile() is refused. I would not assert a duration, because that depends on the machine.

@@ -243,17 +243,26 @@
             QFileDevice::WriteOther);
 }
 
-bool VsftpdServer::makeCertificate(const QString &name, QString *error) const
-{
-    QProcess openssl;
+namespace {
+
+// Starts openssl on a self-signed certificate, basePath.pem with its key basePath.key, and does
+// not wait for it: finishCertificate() does.
+void startCertificate(QProcess &openssl, const QString &basePath)
+{
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
-            QStringLiteral("-keyout"), m_dir.filePath(name + QStringLiteral(".key")), QStringLiteral("-out"),
-            m_dir.filePath(name + QStringLiteral(".pem"))});
+            QStringLiteral("-keyout"), basePath + QStringLiteral(".key"), QStringLiteral("-out"),
+            basePath + QStringLiteral(".pem")});
+}
+
+// No event loop may run between startCertificate() and this call: waitForFinished() gives false
+// for a process whose end has already been noticed.
+bool finishCertificate(QProcess &openssl, QString *error)
+{
     // A timeout or a non-zero exit fails, with openssl's merged output in the message.
     if (!openssl.waitForFinished(StartMsecs) || openssl.exitCode() != 0) {
         fail(error,
@@ -263,11 +272,26 @@
     return true;
 }
 
+} // namespace
+
+bool VsftpdServer::makeCertificate(const QString &name, QString *error) const
+{
+    QProcess openssl;
+    startCertificate(openssl, m_dir.filePath(name));
+    return finishCertificate(openssl, error);
+}
+
 bool VsftpdServer::start(QString *error)
 {
-    // The "other" certificate is made the same way but is never given to vsftpd.
-    if (!m_dir.isValid() || !makeCertificate(QStringLiteral("server"), error) ||
-        !makeCertificate(QStringLiteral("other"), error)) {
+    if (!m_dir.isValid()) {
+        return false;
+    }
+    // The "other" certificate is made the same way but is never given to vsftpd. Its openssl runs
+    // beside the one for "server", so the two runs are not waited for in turn.
+    QProcess other;
+    startCertificate(other, m_dir.filePath(QStringLiteral("other")));
+    if (!makeCertificate(QStringLiteral("server"), error) || !finishCertificate(other, error)) {
+        stopProcess(other);
         return false;
     }
     // The anonymous root belongs to root and is not writable; "pub" is.
